Suspending an engine thread should be a clean cut, and today it is not. The play thread can pump once more after Suspend has returned, and a pump failure from the last pass may only show up later. Input signalled around a suspend can stay in the queue after Resume until more input arrives. A thread caught at the wrong moment can also drop to idle priority, and without privileges it may never recover. The transport pumps and drains by hand around these calls, so it must be able to rely on them. After a stop request, Suspend and Resume should do nothing.

The transport suspends the input thread, installs a pump on the play thread, resumes it, drains input by hand and suspends the play thread again. That only works if Suspend means that no pass runs once it has returned. The comment in Suspend claims as much, because it takes the thread's lock so that the thread is "never stopped in the middle of a pass". The lock does protect a pass that has already begun, but it does not protect against one that is about to begin.

The gap is in CPlayThread::RunPass. It tests StopRequested and SuspendedFlag first and takes Lock() afterwards. Suppose the thread reads the suspended flag as false, and the owner then enters Suspend and gets the lock first. The thread blocks on the lock, Suspend sets the flag and returns, and the thread then acquires the lock and calls m_pump. With a pump that counts its calls, the owner can read 5 right after Suspend and 6 a moment later. CInputThread::RunPass has the same order, so it can drain or send a pulse after Suspend in the same way.

The cure is to test the state while holding the lock that Suspend holds when it changes the state. Either the pass gets the lock first and Suspend waits for it to finish, or Suspend gets it first and the pass finds itself suspended. In the example the count then stays at 5 until Resume.

The failure report has a similar leak. RunPass remembers a failed pump in a local variable and stores m_pumpFailed only after both locks are released. An owner that suspends the thread and then calls TakePumpFailed can therefore get false, and the stale failure turns up during the next run. Storing the flag while Lock() is still held means that the result of the last pass is in place when Suspend returns. The flag is atomic, so this costs nothing.

The input thread also loses a signal. It waits on m_wake, which is auto-reset judging by how it is used, and only then looks at the state. If input is signalled after Suspend while the thread is still in that wait, the wait consumes the signal and the pass returns without draining. After Resume, the next wait times out unsignalled, and an unsignalled pass sends a pulse or does nothing, but it does not drain. One queued note therefore sits there until another message arrives. Had the thread already been asleep at the gate, the event would have stayed set and the note would have been delivered on Resume.

So a suspended pass that has consumed a signal should set the event again before it returns. This cannot spin, because the main loop puts a suspended thread to sleep before it can reach m_wake again. If the owner has drained the queue by hand in the meantime, the first pass after Resume finds nothing to do, which is harmless. When a stop is requested there is no later pass to serve, so the signal is not put back in that case.

The priority problem comes from Suspend changing several things one after another. It stores kIdle in wantedPriority and then sets suspended. The loop in Create reads suspended first and wantedPriority second. If the thread reads suspended as false just before Suspend, and wantedPriority just after kIdle is stored, it calls ApplyOwnPriority(kIdle) and gives itself a nice value of 19. On Resume it asks for its running level again, and when real-time scheduling is refused, the nice value for level 15 is -5. Linux normally refuses an unprivileged process that lowers a nice value, and the result of setpriority is ignored, so the thread probably stays at 19.

Apart from a Stop that catches a suspended thread between its tests of stop and suspended, that race is the only way the idle level is ever applied. In the ordinary case a suspended thread goes to the gate before it looks at the priority, so it sleeps with whatever priority it had. The header speaks of a thread created at idle priority, but a sleeping thread uses no processor time at any level. I therefore drop kIdle and wantedPriority altogether, and the thread applies m_runningPriority once, when it first runs.

What remains is a stop flag, a suspended flag and the resume gate, and the comments have to explain in which order each of them is written. I replace all three with one atomic value that is Suspended, Running or Stopping. The thread's loop loads it once per turn, so it cannot see half of a change. The file already uses std::atomic_ref, so it is C++20, and std::atomic has wait and notify_all there. Waiting on the value itself removes the gate, and with it the case where the flag and the gate disagree.

Swapping the two stores in Suspend would be a smaller repair for the priority. It would still leave the thread able to read wantedPriority after the change, because the loop's two loads are separate and not made under the lock. Taking the lock around the whole loop turn would close that, but a play pass sleeps on m_wake inside RunPass, and Suspend would then have to sit out that wait, which is 750 ms at an interval of 500.

Resume and Suspend move the value with a compare-and-exchange from the state they expect, so neither can overwrite Stopping. This matters after a Stop that gave up on its 3000 ms wait, because the state then stays behind. Today a Suspend at that point goes on to take the lock, and it would block if the thread is stuck inside a pass. With the single value it returns at once, because the thread is not Running. Stop itself still does not take the lock, since a stuck pass would then defeat its time limit.

The play thread needs one more adjustment. At present, when it finds itself suspended, it skips the pump and still waits on m_wake, for up to one and a half intervals. A Resume during that wait does not get a pump until the wait ends. Once the state is checked under the lock, it is natural to return straight away and let the main loop sleep on the state, from which Resume wakes the thread directly. The normal wait after a pump stays outside both locks, so SetPump and Suspend are not held up by it.

The order in Create needs some care. The new thread must not read m_runningPriority before it is written, so I assign it before the thread starts. m_state is still assigned after the thread starts. That is safe, because the thread touches it only in RunPass, which runs after Resume has published Running through the atomic. A thread that is stopped without ever being resumed goes from Suspended to Stopping and leaves without a pass.

Tests should repeat the race many times, since a single round will seldom hit it. One case counts pump calls, suspends, and checks that the count does not move until Resume. Another uses a pump that returns false and checks that TakePumpFailed is true right after a Suspend that follows the first call. For input, a test suspends the thread, queues one short message, sets the event, resumes, and expects that message at the sink with no further signal. It should queue both immediately after Suspend and after a pause longer than 250 ms, so that it covers a thread still waiting on the event and one asleep on its state.

@@ -31,9 +31,6 @@
     kept->push_back(std::move(thread));
 }
 
-// Compared by equality only and never passed to the system. Being below 1, it also fails the tests
-// for raised levels.
-constexpr int kIdle = -1000;     // marker for idle priority
 constexpr int kTimeCritical = 15;
 
 // Applied by the thread to itself: real-time scheduling for the two highest levels when the
@@ -53,18 +50,26 @@
     // Leaves real-time scheduling first, since a nice value has no effect on a SCHED_FIFO thread.
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    int nice = level == kIdle ? 19 : level >= 1 ? -5 : 0;
+    int nice = level >= 1 ? -5 : 0;
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 }  // namespace
 
 struct CEngineThread::State {
+    // What the thread is to do, in one value, so that it never sees half of a change. Stopping is
+    // final.
+    enum ERun : int { Suspended, Running, Stopping };
+
+    // Changes the value only if it is the one expected, so a stop request is never overwritten.
+    void Move(ERun from, ERun to)
+    {
+        if (run.compare_exchange_strong(from, to))
+            run.notify_all();
+    }
+
     std::thread thread;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> suspended{true};
-    std::atomic<int> wantedPriority{kIdle};
+    std::atomic<ERun> run{Suspended};
     CCritSec lock;  // held through each pass (CEngineThread::Lock)
-    CSysEvent resumeGate{true, false};
     CSysEvent exited{true, false};
 };
 
@@ -81,24 +86,26 @@
     if (m_state)
         return true;
     auto state = std::make_shared<State>();
-    int running = RunningPriority(prioritySetting);
-    state->wantedPriority.store(kIdle);
+    // Set before the thread starts, which reads it when it first runs.
+    m_runningPriority = RunningPriority(prioritySetting);
     try {
         // The thread holds its own reference: its state outlives an owner that gave up on it.
         state->thread = std::thread([this, state, name = ThreadName()] {
             SetCurrentThreadName(name);
-            // Matches no level, so the first turn that isn't suspended sets the priority.
-            int applied = 0x7FFF;
-            while (!state->stop.load()) {
-                if (state->suspended.load()) {
-                    // Resume and Stop open the gate: a suspended thread costs an idle program nothing.
-                    state->resumeGate.Wait();
+            bool priorityApplied = false;
+            for (;;) {
+                State::ERun run = state->run.load();
+                if (run == State::Stopping)
+                    break;
+                if (run == State::Suspended) {
+                    // Resume and Stop end the wait: a suspended thread costs an idle program nothing.
+                    state->run.wait(State::Suspended);
                     continue;
                 }
-                int want = state->wantedPriority.load();
-                if (want != applied) {
-                    ApplyOwnPriority(want);
-                    applied = want;
+                // Once is enough: a suspended thread sleeps, so it keeps its priority meanwhile.
+                if (!priorityApplied) {
+                    ApplyOwnPriority(m_runningPriority);
+                    priorityApplied = true;
                 }
                 RunPass();
             }
@@ -108,40 +115,32 @@
         return false;
     }
     m_state = std::move(state);
-    m_state->wantedPriority.store(kIdle);
-    m_runningPriority = running;
     return true;
 }
 
-// The order matters: the level is stored first so that the first pass can run with it, and the
-// flag is cleared before the gate opens, or the woken thread would find itself still suspended and
-// loop.
+// Does nothing to a thread that runs already or was told to stop.
 void CEngineThread::Resume()
 {
-    if (!m_state || !m_state->suspended.load())
+    if (m_state)
+        m_state->Move(State::Suspended, State::Running);
+}
+
+// No pass runs between the return of this call and the next Resume.
+void CEngineThread::Suspend()
+{
+    // A thread told to stop is left alone: one that hangs in a pass would never give up its lock.
+    if (!m_state || m_state->run.load() != State::Running)
         return;
-    m_state->wantedPriority.store(m_runningPriority);
-    m_state->suspended.store(false);
-    m_state->resumeGate.Set();
-}
-
-void CEngineThread::Suspend()
-{
-    if (!m_state || m_state->suspended.load())
-        return;
-    // Under the thread's lock, so it is never stopped in the middle of a pass.
+    // Under the thread's lock, so it is never stopped in the middle of a pass. A pass asks for the
+    // state under the same lock, so none begins afterwards either.
     CCritSecLock lock(m_state->lock);
-    // The gate closes before the flag is set. The other way round, the thread could see the flag,
-    // pass the open gate and spin.
-    m_state->resumeGate.Reset();
-    m_state->wantedPriority.store(kIdle);
-    m_state->suspended.store(true);
+    m_state->Move(State::Running, State::Suspended);
 }
 
 void CEngineThread::Wake() { m_wake.Set(); }
 
 // Turns false as soon as a stop is requested, even while the thread is still finishing.
-bool CEngineThread::Exists() const { return m_state && !m_state->stop.load(); }
+bool CEngineThread::Exists() const { return m_state && m_state->run.load() != State::Stopping; }
 
 // Returns true when no thread is left. On false the thread still uses this object, so the owner
 // must keep it alive, as CEngineThreads::Stop does through Abandon. Not for the thread itself,
@@ -150,13 +149,12 @@
 {
     if (!m_state)
         return true;
-    if (m_state->stop.load())
+    // Without the thread's lock, which a pass that hangs would hold beyond the time limit below.
+    if (m_state->run.exchange(State::Stopping) == State::Stopping)
         return m_state->exited.Wait(0);  // given up on before
-    // The flag is set before the wake-ups, so the thread finds it whether it slept at the gate or
+    // The state is set before the wake-ups, so the thread finds it whether it slept suspended or
     // on the wake event in its pass.
-    m_state->stop.store(true);
-    m_state->suspended.store(false);
-    m_state->resumeGate.Set();
+    m_state->run.notify_all();
     m_wake.Set();
     // A plain join has no time limit, so the event is waited for first; the join then only covers
     // the thread's last few steps.
@@ -171,11 +169,12 @@
     return ended;
 }
 
-bool CEngineThread::IsSuspended() const { return !m_state || m_state->suspended.load(); }
+bool CEngineThread::IsSuspended() const { return !m_state || m_state->run.load() == State::Suspended; }
 // Needs a created thread: without state there is no lock. Drain asks Exists first.
 CCritSec& CEngineThread::Lock() { return m_state->lock; }
-bool CEngineThread::StopRequested() const { return !m_state || m_state->stop.load(); }
-bool CEngineThread::SuspendedFlag() const { return !m_state || m_state->suspended.load(); }
+// A pass asks these two under Lock(), or Suspend could come between the answer and the work.
+bool CEngineThread::StopRequested() const { return !m_state || m_state->run.load() == State::Stopping; }
+bool CEngineThread::SuspendedFlag() const { return IsSuspended(); }
 
 // ---- play thread ---------------------------------------------------------------------------
 
@@ -193,15 +192,16 @@
 
 void CPlayThread::RunPass()
 {
-    if (!StopRequested() && !SuspendedFlag()) {
-        bool failed = false;
-        {
-            CCritSecLock lock(Lock());
-            CCritSecLock pumpLock(m_pumpLock);
-            if (m_pump && !m_pump())
-                failed = true;
-        }
-        if (failed)
+    {
+        CCritSecLock lock(Lock());
+        // Back to the thread's loop, which sleeps until Resume and then pumps at once. Waiting on
+        // the wake event here would hold up that first pump.
+        if (StopRequested() || SuspendedFlag())
+            return;
+        CCritSecLock pumpLock(m_pumpLock);
+        // Stored under the lock, so that an owner finds the last pass's failure once Suspend has
+        // returned.
+        if (m_pump && !m_pump())
             m_pumpFailed.store(true);
     }
     // Waits outside both locks, so Suspend and SetPump aren't held up by a sleeping thread.
@@ -283,10 +283,18 @@
         timeout = 250;  // wakes now and then so a stop request is never missed
     }
     bool signalled = m_wake.Wait(timeout);
-    // Asked again because the state may have changed during the wait.
-    if (StopRequested() || SuspendedFlag())
+    CCritSecLock lock(Lock());
+    // Asked after the wait, during which the state may have changed, and under the lock, so that
+    // nothing is drained or sent once Suspend has returned.
+    if (StopRequested())
         return;
-    CCritSecLock lock(Lock());
+    if (SuspendedFlag()) {
+        // The wait used up the signal, but its input is still in the queue: signalled again, it is
+        // drained after Resume instead of lying there until more input comes.
+        if (signalled)
+            m_wake.Set();
+        return;
+    }
     // Input goes before a pulse. The due time stays as it was, so a pulse that was due follows in
     // the next pass.
     if (signalled) {
